Factorizing the dense trailing block subtracts the rows above one at a time, so each entry of the current row is rewritten once for every row above it. The forward substitution in solve() likewise takes the block's rows singly, although neighbouring rows are multiplied with nearly the same part of x. The dense block should be processed several rows at a time in both steps, so that larger blocks cost less memory traffic. Blocks of any order must keep working, and the factors, refused pivots and solutions should stay as they are, including rounding.

In factor(), a row i at or beyond s_ is copied from the work row into block_, and then a loop over c eliminates it with the r dense rows above. Each pass computes one multiplier lik, stores it in row[c], and calls subtract_multiple on the remaining m_ - c - 1 entries. The arithmetic is correct, but the entries towards the right end of the row are loaded and stored again for every single c.

That repetition is the cost I want to remove. For a block of order 7, the last row has r equal to 6, so today it goes through six calls with counts 6, 5, 4, 3, 2 and 1. The entry in the last column is updated in all six. The products are needed, but the intermediate stores are not, because nothing reads those values except the next subtraction.

The forward substitution in solve() has a related weakness. For each i at or beyond s_ it calls dense_dot on i - s_ entries of one block row and the start of x at s_. The next row needs the same entries of x plus one more. dense_dot also starts from only two Pair accumulators, so there is probably room for more additions to overlap than one row provides.

For the elimination I group four rows above. The multipliers of a group depend on each other: the second needs its entry after the first row has been subtracted, and so on. I therefore resolve the first four entries with a small triangular loop, find_four_multipliers, and then let subtract_four_multiples update everything to the right of them. That kernel loads each target pair once, subtracts the four products and stores the pair once.

Four is a moderate choice. The kernel needs four factor vectors, one running target and temporaries for the products, which fits the sixteen vector registers of ordinary x86-64. Larger groups would need more registers and leave longer remainders. Fewer than four rows can be left after the last group, and those go through the existing subtract_multiple loop, which simply continues from the current c.

Take a block of order 5 and its last row, with r equal to 4 and entries 2, 4, 6, 8, 10. Let the rows above, from their diagonals on, be 2, 1, 0, 0, 1, then 1, 0, 0, 1, then 1, 0, 0.5, and then 2, 0.25. Today the multipliers come out as 1, 3, 6 and 4, while the last entry goes from 10 to 9, 6, 3 and 2, with a call to subtract_multiple for each step. With the group, the same four multipliers are found first, and the last entry then passes through 9, 6 and 3 in a local variable before 2 is stored. The pivot is 2 in both cases.

The order of operations matters because rounding should not change. Adding up the four products first and subtracting their sum would look tidier, but it would round differently. The kernel therefore subtracts them one after another, in ascending order of c, which is the sequence each entry sees today. The triangular loop keeps that sequence for the first four entries as well. This holds as long as the compiler treats the product and subtraction alike in both forms, for instance when it fuses them; I expect that, since the expressions have the same shape.

The same care decides how solve() is grouped. I take two rows at a time with dense_dot_two, which multiplies both by the same r entries of x. The second row of the pair still lacks its product with the unknown that the first row has just determined, so that product is added afterwards. This matches the dependency in the triangular system, and the sparse part of each row is still computed separately by gathered_dot.

Pairs start at an even r, and that is more than convenience. A dot product of r + 1 entries whose main loop takes four at a time leaves its last entry to the scalar tail unless r + 1 is a multiple of four. With r even, r + 1 is odd, so the last product always belongs to the tail, and adding it separately repeats the same sequence. A pair starting at r equal to 3 would break this, because the fourth entry would belong to one of the vector chains.

As a check, take r equal to 2 with no sparse entries, and let the first two solved values be 1 and 1. Let the pair's rows of L be 2, 1 and 1, 2, 3, with right-hand values 10 and 30. Today the first dot product is 3, giving 7, and the second is 1 + 2 + 21, or 24, giving 6. The paired form gets 3 and 3 from the shared pass, stores 7, adds 3 times 7 to the second sum and again reaches 24 and 6.

Back substitution keeps its present loop. There, the dot product of each row begins one position earlier than that of the row below it, so its first product already needs the unknown just computed. Sharing a pass would move entries between the accumulators and alter rounding, which is not worth mixing into this work.

The boundary cases follow from the loop limits. An empty block runs neither the group loop nor the paired loop. An odd order leaves one last row in solve(), which uses dense_dot alone as before. Within factor(), a group is only taken while c + 4 is at most r, and r is below m_, so the count m_ - c - 4 is at least 1 and cannot wrap around. The pivot check after the loop stays as it is, so a refused row still returns false at the same point.

Nothing in the class interface has to move. The linear solver falls back to KLU when factor() returns false, and the LU generator reads symbolic(), so it matters that pivots keep their values and that the ordering and index lists are left alone. The new helpers only read and write memory that the loops already use. They also take the multipliers into local vectors before storing to the target, so the compiler does not have to reload them.

A test should cover block orders from 1 to about 10, since these include rows with no group, one group, two groups and every remainder length, as well as odd and even orders in solve(). Comparing the solution with a known x within a tight tolerance would catch a wrong offset or stride. A case where a late row of the block has a vanishing pivot should still be refused. The speed gain depends on the block order and has to be measured with the existing benchmark; I make no claim about its size.

@@ -1,6 +1,6 @@
 // Sparse LU with diagonal pivots on a fixed pattern: symbolic elimination once, then
 // row-by-row numeric factorization through a dense work row, the filled-in trailing rows
-// as a dense block with two-lane vector arithmetic.
+// as a dense block with two-lane vector arithmetic, several of its rows at a time.
 #include "platform/sparse_lu.h"
 
 #include <amd.h>
@@ -52,6 +52,50 @@
   if (k < count) target[k] -= factor * row[k];
 }
 
+// The multipliers of four consecutive rows of the dense block, left in row[0..4). `above`
+// is the first of the four rows at its diagonal, the others follow `stride` apart; each
+// multiplier needs the rows before its own subtracted first.
+inline void find_four_multipliers(double* row, const double* inverse_pivot, const double* above,
+                                  std::size_t stride) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double lik = row[c] * inverse_pivot[c];
+    row[c] = lik;
+    for (std::size_t j = c + 1; j < 4; ++j) row[j] -= lik * above[c * stride + j];
+  }
+}
+
+// subtract_multiple for four rows `stride` apart, with one load and one store of the target
+// for all four. The products are subtracted one after the other, not summed first, so that
+// the rounding is that of four single calls.
+inline void subtract_four_multiples(double* target, const double* factors, const double* rows,
+                                    std::size_t stride, std::size_t count) {
+  const double* r0 = rows;
+  const double* r1 = r0 + stride;
+  const double* r2 = r1 + stride;
+  const double* r3 = r2 + stride;
+  const Pair f0 = {factors[0], factors[0]};
+  const Pair f1 = {factors[1], factors[1]};
+  const Pair f2 = {factors[2], factors[2]};
+  const Pair f3 = {factors[3], factors[3]};
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    Pair t = load(target + k);
+    t = t - f0 * load(r0 + k);
+    t = t - f1 * load(r1 + k);
+    t = t - f2 * load(r2 + k);
+    t = t - f3 * load(r3 + k);
+    store(target + k, t);
+  }
+  if (k < count) {
+    double t = target[k];
+    t -= factors[0] * r0[k];
+    t -= factors[1] * r1[k];
+    t -= factors[2] * r2[k];
+    t -= factors[3] * r3[k];
+    target[k] = t;
+  }
+}
+
 // Sums of products in independent chains, so that the additions overlap instead of each
 // waiting for the one before.
 inline double dense_dot(const double* a, const double* b, std::size_t count) {
@@ -65,6 +109,31 @@
   double sum = s[0] + s[1];
   for (; k < count; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// dense_dot of two rows with the same b: b is loaded once for both, and twice as many
+// chains overlap. Each sum is added up in dense_dot's order, so it rounds the same.
+struct TwoSums {
+  double first, second;
+};
+inline TwoSums dense_dot_two(const double* a0, const double* a1, const double* b,
+                             std::size_t count) {
+  Pair s0 = {0, 0}, s1 = {0, 0}, t0 = {0, 0}, t1 = {0, 0};
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const Pair b0 = load(b + k), b1 = load(b + k + 2);
+    s0 += load(a0 + k) * b0;
+    s1 += load(a0 + k + 2) * b1;
+    t0 += load(a1 + k) * b0;
+    t1 += load(a1 + k + 2) * b1;
+  }
+  const Pair s = s0 + s1, t = t0 + t1;
+  double first = s[0] + s[1], second = t[0] + t[1];
+  for (; k < count; ++k) {
+    first += a0[k] * b[k];
+    second += a1[k] * b[k];
+  }
+  return {first, second};
 }
 
 inline double gathered_dot(const double* values, const std::uint32_t* cols, std::size_t count,
@@ -186,12 +255,19 @@
       }
       pivot = u_vals_[u_start_[i]];
     } else {
-      // Then by the dense rows above, within the block.
+      // Then by the dense rows above, within the block: four together as long as there are
+      // four, the remaining ones singly.
       const std::size_t r = i - s_;
       double* row = block_.data() + r * m_;
       std::copy(w + s_, w + n_, row);
       std::fill(w + s_, w + n_, 0.0);
-      for (std::size_t c = 0; c < r; ++c) {
+      std::size_t c = 0;
+      for (; c + 4 <= r; c += 4) {
+        const double* above = block_.data() + c * m_ + c;
+        find_four_multipliers(row + c, inverse_pivot_.data() + s_ + c, above, m_);
+        subtract_four_multiples(row + c + 4, row + c, above + 4, m_, m_ - c - 4);
+      }
+      for (; c < r; ++c) {
         const double lik = row[c] * inverse_pivot_[s_ + c];
         row[c] = lik;
         subtract_multiple(row + c + 1, lik, block_.data() + c * m_ + c + 1, m_ - c - 1);
@@ -207,11 +283,26 @@
 void SparseLU::solve(double* b) const {
   double* x = work_.data();
   for (std::size_t i = 0; i < n_; ++i) x[i] = b[perm_[i]];
-  for (std::size_t i = 0; i < n_; ++i) {
+  // Row i of L left of the block, times x.
+  const auto sparse_dot = [&](std::size_t i) {
     const std::size_t first = l_start_[i];
-    double s = gathered_dot(l_vals_.data() + first, l_cols_.data() + first, l_start_[i + 1] - first, x);
-    if (i >= s_) s += dense_dot(block_.data() + (i - s_) * m_, x + s_, i - s_);
-    x[i] -= s;
+    return gathered_dot(l_vals_.data() + first, l_cols_.data() + first, l_start_[i + 1] - first, x);
+  };
+  for (std::size_t i = 0; i < s_; ++i) x[i] -= sparse_dot(i);
+  // The block's rows in pairs. As r is even, the second row's last product falls into the
+  // scalar tail of a dense_dot over r + 1 entries, so adding it afterwards rounds the same.
+  double* y = x + s_;
+  for (std::size_t r = 0; r < m_; r += 2) {
+    const double* row = block_.data() + r * m_;
+    if (r + 1 == m_) {  // the last row of an odd block, alone
+      y[r] -= sparse_dot(s_ + r) + dense_dot(row, y, r);
+      break;
+    }
+    const double* next = row + m_;
+    TwoSums dense = dense_dot_two(row, next, y, r);
+    y[r] -= sparse_dot(s_ + r) + dense.first;
+    dense.second += next[r] * y[r];
+    y[r + 1] -= sparse_dot(s_ + r + 1) + dense.second;
   }
   for (std::size_t i = n_; i-- > s_;) {
     const std::size_t r = i - s_;
